The small test form publishes a handler, `Clicked`, that does nothing, so no test can tell whether an event bound through a window description reaches the form. Please add cases in which descriptions read into that form are accepted. They should show that:
- its four published fields are filled;
- a list box event and a menu item event reach the handler of the form that was read, and not another form of the same class;
- references resolve whether the named component comes before or after the place that names it.

The broken descriptions must still be checked as they are now.

`TTestForm` publishes `Clicked` through its table, but the function has an empty body and ignores its argument. If a description binds an event to it and the event fires, nothing on the form changes. A test could at most ask whether the `std::function` is set. It could not tell whether the call arrives, which sender it carries, or which form receives it. The comment above the class also says that the form exists for the broken descriptions, and this explains why the handler has been enough so far.

The receiving form matters because of how the table is built. `PublishedTable` holds pointers to members, and its `Method` entry makes a handler only when it is given a particular `TForm`. The handler then keeps a plain pointer to that form. All instances of `TTestForm` share one static table, so a mistake in this binding could send an event to the wrong form while every handler still looks set. A test with a single form would probably miss that, so I want two forms alive at the same time.

The smallest useful change to the form is to let `Clicked` append its sender to a vector. A boolean would only show that some call happened, and a single stored pointer would hide a repeated call. With a vector, one comparison checks the number of calls, their order and their senders. The member is public like the fields around it, and the published name and the signature of `Clicked` stay as they are, so the table needs no change.

The broken rows wrap their body in a root object `Test` of class `TTestForm` and then parse and read it. The new cases need the same wrapping, so I move it into a helper, `ReadInto`, which both tests call. The text it builds is the same, with the root's opening on line 1 and the body starting on line 2, so line numbers in the expected messages still match. The helper catches nothing. Faults in parsing and faults in reading both leave it as exceptions, and the call stays inside the existing `try`, so the comment there about one `try` for both remains true.

I could have put accepted bodies into the existing table with an empty expected message, but that test treats a normal return as a failure, through `QFAIL`. A second meaning for its columns would make it harder to read. A separate data-driven test keeps the two outcomes apart. Its two rows describe the same four components and differ in their order, so one set of checks serves both.

In the first row, `Menu = menu` comes before the menu and `Images = images` comes before the image list. `TReader` declares that references are resolved once everything has been read, so both must end up at the right components. In the second row each component is described before it is named, with `Images` following the nested item and `Menu` closing the body. Comparing pointers with the published fields shows that the names lead to the components built from this description and not merely to something of the right class.

Take `OnDblClick = Clicked` on `box` and `OnClick = Clicked` on `item`. With the present empty `Clicked`, calling both handlers leaves the form exactly as it was. With the recording version, `form.senders` is empty after the read, and after the two calls it holds `form.box` followed by `form.item`. The second form, `other`, is read after the first from the same body, and its `senders` must still be empty. If the binding used the form read last, the comparison of `form.senders` before that last check would fail.

I call the `std::function` members directly and do not simulate a double click or trigger the `QAction`. The subject here is the binding made by the reader, and widget behaviour would bring in causes of failure that have nothing to do with it. The test also expects a component count of 4, so that a component created twice is noticed. This relies on the form owning the nested menu item as well, which is probably how the reader creates every component.

@@ -38,15 +38,17 @@
     return names;
 }
 
-// A small form for the broken descriptions. Its published names are the ones the rows use, so a
-// row fails for its intended fault and not for a missing field.
+// A small form for the descriptions written out in this file. Its published names are the ones the
+// rows use, so a broken row fails for its intended fault and not for a missing field.
 class TTestForm : public TForm {
 public:
     TListBox* box = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* item = nullptr;
     TImageList* images = nullptr;
-    void Clicked(TObject*) {}
+    // The sender of each event that reached Clicked, in the order of the calls.
+    std::vector<TObject*> senders;
+    void Clicked(TObject* Sender) { senders.push_back(Sender); }
 
     using TForm::TForm;
     const char* ClassName() const override { return "TTestForm"; }
@@ -63,6 +65,14 @@
         return table;
     }
 };
+
+// Reads `body` into `form`, wrapped in a root object of the form's class. The root opens on line 1,
+// so the body starts on line 2.
+void ReadInto(TTestForm& form, const QString& body)
+{
+    const std::string text = "object Test: TTestForm\n" + body.toStdString() + "\nend\n";
+    TReader(form).Read(ParseDescription(text), form.ClassName());
+}
 }
 
 class DescriptionTest : public QObject {
@@ -112,6 +122,43 @@
         QCOMPARE(form->Menu, form->MainMenu1);
         QCOMPARE(form->MainMenu1->Images, form->ImageList1);
         delete form;
+    }
+
+    // Both rows describe the same components; they differ in whether a component is described
+    // before or after the property that names it.
+    void acceptedDescriptionsBindToTheirForm_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("named before described")
+            << "Menu = menu\nobject menu: TMainMenu\nImages = images\n"
+               "object item: TMenuItem\nOnClick = Clicked\nend\nend\n"
+               "object images: TImageList\nend\nobject box: TListBox\nOnDblClick = Clicked\nend";
+        QTest::newRow("described before named")
+            << "object images: TImageList\nend\nobject box: TListBox\nOnDblClick = Clicked\nend\n"
+               "object menu: TMainMenu\nobject item: TMenuItem\nOnClick = Clicked\nend\n"
+               "Images = images\nend\nMenu = menu";
+    }
+
+    void acceptedDescriptionsBindToTheirForm()
+    {
+        QFETCH(QString, body);
+        // The forms share one published table. The second is read last, so a handler bound to the
+        // wrong form would show in its senders.
+        TTestForm form(nullptr);
+        TTestForm other(nullptr);
+        ReadInto(form, body);
+        ReadInto(other, body);
+        QVERIFY(form.box && form.menu && form.item && form.images);
+        QCOMPARE(form.ComponentCount(), 4);
+        QCOMPARE(form.Menu, form.menu);
+        QCOMPARE(form.menu->Images, form.images);
+
+        QVERIFY(form.box->OnDblClick && form.item->OnClick);
+        QVERIFY(form.senders.empty());
+        form.box->OnDblClick(form.box);
+        form.item->OnClick(form.item);
+        QCOMPARE(form.senders, (std::vector<TObject*>{form.box, form.item}));
+        QVERIFY(other.senders.empty());
     }
 
     void brokenDescriptionsFailNamingTheFault_data()
@@ -165,12 +212,11 @@
         // A new form for each row, because a failed read may leave components behind that would
         // disturb the next one.
         TTestForm form(nullptr);
-        const std::string text = "object Test: TTestForm\n" + body.toStdString() + "\nend\n";
         try {
             // Parsing and reading sit in one try, since a fault in the text and a fault against
             // the form must both arrive as EReadError; an exception of another type fails the
             // test.
-            TReader(form).Read(ParseDescription(text), form.ClassName());
+            ReadInto(form, body);
             QFAIL("the description was accepted");
         } catch (const EReadError& e) {
             // Rows state just the part of the message that matters, hence contains and not
